In interactive mode, the calculator windows opened by the script tool are dead while it waits for the next command. Nothing handles their events, so they are not repainted, and a key just pressed by a command may not show on screen until another command runs. The windows should stay painted and up to date during the wait. Mouse clicks, keystrokes and close requests that the user makes on those windows in interactive mode should be discarded, so that only the typed commands drive the calculator. Runs with `--check` must behave as they do now.

`RunGui` ends interactive mode with a call to `Interactive` that gets `std::cin` directly. That loop runs on the GUI thread, so while it waits for a line the thread is blocked inside a read. The only event handling next to it is in `WaitUntilIdle`, which calls `processEvents` while the program is not idle and returns as soon as it is. Between two commands no Qt event is delivered at all.

Take a user who types `press 7` at a fresh start. The calculator thread does its work, the window receives the new text, and `Idle()` becomes true. Qt normally queues a repaint instead of painting at once, so that repaint is probably still pending when the loop returns to `std::cin`. The state printed in the terminal says 7, while the window can go on showing 0 until the next command happens to process events. Uncovering the window during the wait has the same effect, because its expose event is not handled either.

One extra `processEvents` call after the program becomes idle would be the smallest remedy, and it would probably draw the 7. It would not help with anything that happens later in the wait, such as the window being uncovered or resized, and a compositor may still decide that the program hangs. The wait itself has to run an event loop.

`Interactive` takes any `std::istream`, so I can leave it alone and give it a stream with a different buffer. The new `InputBehindWindows` wraps `std::cin.rdbuf()`. When the stream needs more characters, `underflow` starts the blocking read with `std::async` and runs a `QEventLoop` on the GUI thread until that read is over. The commands themselves still run on the GUI thread, where the widgets have to be touched.

I considered a `QSocketNotifier` on the descriptor of standard input. It clashes with the buffering below `std::cin`: several lines may already sit in that buffer while the descriptor has nothing more to offer, and the notifier would then wait for input that has already arrived. Reading the descriptor directly would avoid this, but it would replace the way `std::cin` treats end of input and errors. Going through the existing buffer on another thread keeps that treatment.

The read must not run past a line, or a command would sit unexecuted while the thread waits for the one after it. `ReadPiece` therefore stops after a newline, at the end of input, or at 64 KiB, so a very long paste line arrives in several pieces. For the input `press 7`, a newline and then `show` without a newline, the first piece is the 8 bytes up to and including the newline. The second piece is the 4 bytes of `show`, and it sets `ended_`. The next call returns end of file without touching the source again, so a terminal user does not have to signal the end of input twice.

The handover between the threads needs care in two places. The reading thread posts `quit` to the loop as a queued call, so a read that finishes before `exec` starts still ends the loop once it runs. A scope guard posts it, which means a read that throws also wakes the loop. `read.get()` then waits for the thread to finish and rethrows its exception, which the formatted and unformatted input functions of a stream turn into `badbit`. The loop is declared before the future, so it outlives the thread that refers to it.

Running the event loop between commands has a consequence of its own: real user input would now be handled there. A click on a key would post an action to the calculator thread, and the next line could be `show`, which reads the core without first waiting for that action. The core may be read safely only while the program is idle. A click on the close box would be worse, since it asks the program to end. Today such input is merely delayed until the next `processEvents`, where it mixes with whatever command is running.

Qt offers `ExcludeUserInputEvents` for this, but it only holds the events back. They would be delivered by the next `processEvents` without that flag, which is the call in `WaitUntilIdle`, so the click would land in the middle of a later command. I prefer an application event filter that discards them. `UserInputFilter` swallows mouse button, key and close events that are spontaneous, meaning that they come from the window system. It also marks them ignored, so a close request is not taken as accepted. A spontaneous press on the 7 key is dropped, while the same press sent by the driver passes. This relies on the driver sending its clicks with `sendEvent`, which clears the spontaneous mark.

Shortcuts need a separate case. Qt creates a `Shortcut` event itself when a key combination matches, so it is not spontaneous and would slip past that test. The driver runs menu items by triggering their actions and has no use for shortcut events, so the filter drops all of them. Otherwise Ctrl+V in the window could still paste between two commands.

`std::cin` is normally tied to `std::cout`, so the output is flushed before a read. A newly made `std::istream` has no tie, and the state written for one command could then stay in the buffer while the program waits for the next. I copy the tie from `std::cin`. The filter and the stream are created only after the `options.check` return, so file runs keep their present input and event handling. As locals declared after the driver, they are also destroyed before it.

A test can feed the interactive loop a pipe whose last line has no newline and check that both commands run and that the program ends. Another can hold the pipe open after `press 7` and check that the display is painted during the wait. For the filter, a spontaneous click and a close request should leave the state and the window as they are, while a `press` command still works. A `--check` run over the existing scenarios should give the same output as before.

@@ -5,6 +5,8 @@
  * the deferred deletes afterwards. Read joins the widgets' texts with the state that ReadCore
  * takes from the core. RunGui settles the display first, offscreen when none is usable and none
  * was asked for. It then creates the QApplication and runs the files or the interactive loop.
+ * While the interactive loop waits for a command, the event loop keeps the windows painted; the
+ * user's own clicks and keys on them are discarded.
  */
 #include "gui_driver.h"
 
@@ -12,11 +14,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QMouseEvent>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 #include "work/heap.h"
 #include "calculator_window.h"
@@ -43,6 +52,31 @@
     }
 }
 
+// Discards what the user does to the windows by hand, which would change the state between two
+// commands. The driver's own clicks are sent by the program, so they are not spontaneous and pass.
+class UserInputFilter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Close:
+                if (!event->spontaneous()) break;
+                event->ignore();  // a close request is refused, not accepted
+                return true;
+            case QEvent::Shortcut:
+                // Made by Qt from the user's keys, so never spontaneous; the driver uses none.
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Until the calculator thread has carried out every action and the window shows its view.
 void WaitUntilIdle(const ui::Program& program) {
     while (!program.Idle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -59,6 +93,49 @@
 
 // A missing box reads as empty text.
 std::string Shown(const ui::TextBox* box) { return box ? box->text().toStdString() : std::string(); }
+
+// Input for the interactive loop: `source` is read on another thread, while the event loop of this
+// one keeps the windows painted.
+class InputBehindWindows final : public std::streambuf {
+public:
+    explicit InputBehindWindows(std::streambuf* source) : source_(source) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (ended_) return traits_type::eof();
+        QEventLoop loop;  // outlives the read, which refers to it
+        std::future<void> read = std::async(std::launch::async, [this, &loop] {
+            // Queued, so it also ends a loop that has not started yet; sent even when the read throws.
+            const auto wake = qScopeGuard(
+                [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+            ReadPiece();
+        });
+        loop.exec();
+        read.get();
+        setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+        return piece_.empty() ? traits_type::eof() : traits_type::to_int_type(piece_.front());
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+    // Never past the end of a line: a command runs without waiting for the one after it.
+    void ReadPiece() {
+        piece_.clear();
+        while (piece_.size() < kPieceBytes) {
+            const int_type c = source_->sbumpc();
+            ended_ = traits_type::eq_int_type(c, traits_type::eof());
+            if (ended_) return;
+            piece_.push_back(traits_type::to_char_type(c));
+            if (piece_.back() == '\n') return;
+        }
+    }
+
+    std::streambuf* source_;
+    std::string piece_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -189,7 +266,12 @@
     QApplication qapp(argc, argv);
     GuiDriver driver;
     if (options.check) return CheckFiles(driver, options.files, std::cout, std::cerr);
-    return Interactive(driver, std::cin, std::cout, std::cerr);
+    UserInputFilter filter;
+    qapp.installEventFilter(&filter);
+    InputBehindWindows commands(std::cin.rdbuf());
+    std::istream input(&commands);
+    input.tie(std::cin.tie());  // output is flushed before a wait, as with std::cin itself
+    return Interactive(driver, input, std::cout, std::cerr);
 }
 
 }  // namespace calc::script
